When a second start hands over a game file while the running program is still asking the user about an earlier one, the new file is handled at once, inside the open question. Questions pile up, and an old answer can end the game just opened. Files should be dealt with one at a time, in arrival order, and a repeated request for a file already pending should not ask again.

The `Asked` handler brings a window to the front, then calls `GameGivesWay` and `OpenSavedGame` directly. Both can stop for an answer from the user: the question about the running game goes through the program's message boxes, and `OpenSavedGame` asks who takes the remote seats of a saved network game. These boxes are modal, so the event loop keeps running while one is open. The local socket is still served, and another `Asked` enters the same handler before the first call has returned.

Suppose a game is in play, `/g/a.kemgra` arrives, and `/g/b.kemgra` arrives while the question about the first is open. Today a second question appears on top of the first. Yes to it ends the game and opens `b.kemgra`. The first question is then still waiting, and Yes to that one runs `StopGameWithNotice` and `ForgetAutosave` on the game just opened from `b.kemgra`, although the question was asked about the earlier game. With the seat question of `OpenSavedGame` it is probably worse: no game is open yet, so the inner call can open its file, and the outer call then carries on from checks it made earlier.

I put the opening behind a small class, `TFileOpenings`, which remembers the file being opened and a list of those waiting. A nested call to `Open` adds its file to the list and returns, and the outer call works through the list. In the example, the question about `a.kemgra` is settled first, and only then does `b.kemgra` get its turn, judged against whatever game is open at that moment. Closing the open question with `CloseQuestion` would be shorter, but it answers No on the user's behalf and does nothing about a question inside `OpenSavedGame`. Dropping the later file would lose a request that the second start has already been told was accepted.

If `/g/a.kemgra` is requested twice because the user clicks again, today that gives two questions. The new code compares the path with `opening_` and with the waiting list, so the second request only brings the window forward. Once the file has been dealt with, the same path is accepted again as a new request. A plain start still carries an empty name, so it never enters the list, and an empty `opening_` can safely mean that nothing is in progress. An exception from `OpenSavedGame` must not leave `opening_` set, since every later file would then wait forever. A `qScopeGuard` therefore resets it and clears the list on every way out.

The state lives in a `shared_ptr` captured by the handler, so it lasts as long as the connection and the signature of `AnswerLaterStarts` does not change. A test can replace `AskYesNo` with a function that emits `Asked` for a second file before it answers. It should check that no question is asked inside another, that the files come up in arrival order, and that repeating the pending path adds no question. A lone request should behave as it does now.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 
 #include "app/open_saved_game.h"
 #include "app/program.h"
@@ -36,6 +39,33 @@
   session.ForgetAutosave();
   return true;
 }
+
+// Opens the files of later starts one at a time: a file asked for while the user
+// still answers a question about another waits until that one is settled.
+class TFileOpenings {
+ public:
+  TFileOpenings(TProgram& program, TWindows& windows) : program_(program), windows_(windows) {}
+
+  void Open(const QString& file) {
+    if (file == opening_ || waiting_.contains(file)) return;
+    waiting_.append(file);
+    if (!opening_.isEmpty()) return;  // the call under way takes it in its turn
+    const auto settled = qScopeGuard([this] {
+      opening_.clear();
+      waiting_.clear();
+    });
+    while (!waiting_.isEmpty()) {
+      opening_ = waiting_.takeFirst();
+      if (GameGivesWay(program_, windows_, opening_)) OpenSavedGame(program_, windows_, opening_.toStdString());
+    }
+  }
+
+ private:
+  TProgram& program_;
+  TWindows& windows_;
+  QString opening_;  // empty: none under way
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -84,9 +114,10 @@
 }
 
 void AnswerLaterStarts(TSingleInstance& instance, TProgram& program, TWindows& windows) {
-  QObject::connect(&instance, &TSingleInstance::Asked, windows.Menu.get(), [&program, &windows](const QString& file) {
+  const auto openings = std::make_shared<TFileOpenings>(program, windows);
+  QObject::connect(&instance, &TSingleInstance::Asked, windows.Menu.get(), [openings, &windows](const QString& file) {
     BringToFront(windows.Game->isVisible() ? static_cast<QWidget&>(*windows.Game) : *windows.Menu);
-    if (!file.isEmpty() && GameGivesWay(program, windows, file)) OpenSavedGame(program, windows, file.toStdString());
+    if (!file.isEmpty()) openings->Open(file);
   });
 }
 
